The tables that declare the calculator's menus, commands and panel clicks can contradict themselves, and the build accepts it. A misspelt command behind a panel click or a repeated id stops the program at start. A repeated panel and button pair silently replaces the earlier one, and two items can claim the same shortcut, or one the window keeps for itself. A slip in a submenu or in an item's rules goes unnoticed as well. Such mistakes in the tables should break the build with a message naming the kind of mistake. Today's menus, shortcuts and clicks must stay as they are.

The tables are plain constants, and what they must have in common stands only in comments. The comment on `kPanelClicks` says that a repeated panel and button pair would replace the earlier one, and that each command must be a menu item or stand in `kPanelCommands`, else `mapClick` stops the program. The comment on `declareMainCommands` adds that a repeated item stops the program as well. A developer who types an id wrongly therefore learns of it only by starting the program or a test that declares the commands.

The silent cases are worse than the ones that stop. When a panel and button pair appears twice, the later entry wins and the earlier click simply disappears. When two actions on the same window hold the same key sequence, Qt treats the key as ambiguous and triggers neither action. Nothing in the tables points at the cause, and the person who added the second entry sees two lines that each look correct on their own.

All the facts needed to find these mistakes are already constant expressions. `kMenus`, `kPanelCommands` and `kPanelClicks` are `constexpr`, and their members are string literals, enum values and spans over other `constexpr` arrays. So `static_assert` can examine them, and neither the board nor the callers have to take part. `MainWindow` code and the test fixture both call `declareMainCommands`, and they get the same menus, commands and clicks from it as before.

I could instead put more checks into `declareMainCommands`. That would still report at run time, and it would repeat the work at each start for data that cannot change between two starts. A further test is the other obvious choice. `command_table_test.cpp` already walks the menus, the panel commands and the clicks, and it keeps its value for what the board does with them. But a wrong table is a property of the source, so the compiler is the earliest place that can refuse it.

For ids I gather every menu id, every entry id and every panel command id into one `std::array` of `std::string_view` and require the non-empty names to be distinct. Entries without an id, such as a plain `separator()`, have to be left out of the comparison, or the second plain separator would count as a repetition. Menus and actions live in two separate hashes on `CommandBoard`, so a name shared between them might technically work. I still refuse it, because `mnu`, `act` and `cmd` already keep the kinds apart and a shared name could only confuse.

Gathering the names first also matters for the cost of the check. Building a `std::string_view` from a `const char*` measures the string, and compilers limit the steps of one constant evaluation. If the pairwise comparison measured both strings each time, it would spend most of its steps on that. With the names gathered once, comparing two views first compares their sizes, which settles most pairs at once.

Shortcuts need one more step, because equal keys can be written in different ways. `Ctrl+Shift+F1` and `Shift+Ctrl+F1` name the same key but are different texts, so a comparison of texts would miss the clash. Parsing through `QKeySequence` is not possible in a constant expression. I therefore require one spelling: the modifiers in the order Ctrl, Alt, Shift, followed by one capital letter or a function key. With that spelling enforced, comparing the texts is enough.

Some keys are taken although no item binds them. The comment above `mnuUmwidmungVwl` says that the window takes Ctrl+Shift+U, K and F itself, and the three VWL items only show these keys after a tab. Alt+F4 belongs to the window manager in the same way. I list these four keys as `kWindowShortcuts` and put them into the same array as the bound shortcuts. An item that binds one of them then fails exactly like an item that repeats another item's shortcut.

The submenu carries a rule that is easy to forget. `mnuUmwidmungVwl` has `kFrom2002`, and each of its three items repeats `kFrom2002`, because the window's own keys reach them while the submenu is shut. If a fourth item lacked the flag, its key could run it in a year for which the submenu is disabled. So `isWellFormed` requires every item inside a submenu to carry all rules of that submenu. It also requires each submenu to be closed before the next one opens and before the table ends. This limits submenus to one level, which is enough for the one that exists, and a deeper one would need a stack of rules.

Two combinations of rules on a single item make no sense either. `kChecked` without `kCheckable` asks for a tick on an item that cannot have one. `kDmYearsOnly` together with `kFrom2002` describes an item that shows only up to 2001 and is enabled only from 2002, so it can never be used. I refuse exactly these two and leave other combinations alone, since `kFrom1999 | kLazItem` on `actLazVergleichGesamt` shows that rules are meant to be combined.

As a first example, suppose someone changes the shortcut of `actHomepage` from `Shift+F12` to `Ctrl+Shift+F12`. At present this compiles, and `actLazVergleichGesamt` already binds `Ctrl+Shift+F12`, so the key probably stops working for both items. With the checks, both texts are in `kShortcuts`, `allDistinct` returns false, and the build stops with the message that a shortcut is bound twice or belongs to the window. With `Shift+F12` as it stands today, the assertion holds.

As a second example, take the entry for `Einmal7` with the left button and suppose its command is misspelt as `actEinmalzahlung`. At present this compiles, and `mapClick` stops the program at the start. With the checks, `runsCommand` finds neither a menu item nor a panel command of that name and returns false, so the build fails. If the panel were typed as `Einmal6` instead, the command would be valid, but `clicksAreDistinct` would find `Einmal6` with `Qt::LeftButton` twice and return false. For a click target I accept only entries of kind `Item`, so a separator or a submenu id cannot pass as a command.

The messages of `static_assert` are fixed texts in this version of the language, so they can name the kind of mistake but not the offending entry. I accept that and use a separate assertion for each kind, because the developer has normally just touched the entry in question. The comments also have to follow: the one on the clicks should say that the asserts catch both mistakes, and the one on `declareMainCommands` should keep the warning about a second call on the same board, which no check of the tables can see.

The assertions are their own test for the tables as they stand, since the file compiles only if every table passes. The existing test that calls `declareMainCommands` should continue to pin down that the board accepts everything and that each click leads to its command. While working on this, I would try each mistake once by hand, namely a repeated id, a repeated pair, an unknown command, a reordered modifier and a VWL item without `kFrom2002`, to see that the intended assertion is the one that fires.

@@ -3,13 +3,29 @@
  * no menu item, and the panel clicks that run commands. declareMainCommands feeds them to a
  * CommandBoard in a fixed order, so every id exists before a click is mapped to it or a handler is
  * provided. The rule flags on each entry are the only link between an item and the year, file, LAZ
- * and frozen state the board applies later.
+ * and frozen state the board applies later. The static_asserts between the tables check what the
+ * entries must have in common, so a slip in a table breaks the build and not the start.
  */
 #include "app_shared/main_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// Keys an item may show after a tab but must not bind: Alt+F4 belongs to the window manager, the
+// others the window takes itself.
+constexpr std::string_view kWindowShortcuts[] = {
+    "Alt+F4",
+    "Ctrl+Shift+U",
+    "Ctrl+Shift+K",
+    "Ctrl+Shift+F",
+};
 
 // actSpeichern alone carries kNeedsFile and stays disabled until setHasFile(true). The five
 // recent-file items start with empty captions; sepDateien is named so its owner can hide it with
@@ -83,9 +99,11 @@
     item("actLazVergleichGesamt", "Vergleich LAZ-Konto (gesamt)", "Ctrl+Shift+F12",
          kFrom1999 | kLazItem),
     separator(),
-    // The window takes Ctrl+Shift+U, K and F itself; the items only show the keys.
+    // The window takes Ctrl+Shift+U, K and F itself (kWindowShortcuts); the items only show the
+    // keys.
     submenu("mnuUmwidmungVwl", "&Umwidmung VWL", kFrom2002),
     // The items carry the year rule too: the window's own keys reach them with the submenu shut.
+    // isWellFormed insists on it.
     item("actVwlUKasse", "VWL in &U-Kasse\tUmsch+Strg+U", "", kFrom2002),
     item("actVwlPensionskasse", "VWL in Pensions&kasse\tUmsch+Strg+K", "", kFrom2002),
     item("actVwlPensionsfonds", "VWL in Pensions&fonds\tUmsch+Strg+F", "", kFrom2002),
@@ -148,6 +166,79 @@
     item("actHomepage", "Internet-Home&page", "Shift+F12"),
 };
 
+// False for a tick on an item that cannot have one, and for an item shown only up to 2001 but
+// enabled only from 2002.
+constexpr bool rulesFit(unsigned rules) {
+    const bool tickWithoutBox = (rules & kChecked) && !(rules & kCheckable);
+    const bool neverUsable = (rules & kDmYearsOnly) && (rules & kFrom2002);
+    return !tickWithoutBox && !neverUsable;
+}
+
+// Submenus are one level deep and closed within their table, and their items carry their rules.
+constexpr bool isWellFormed(const MenuTable& table) {
+    bool inSubmenu = false;
+    unsigned submenuRules = kNoRule;
+    for (const MenuItem& entry : table.items) {
+        switch (entry.kind) {
+        case MenuItem::Kind::Item:
+            if (!rulesFit(entry.rules) || (entry.rules & submenuRules) != submenuRules) {
+                return false;
+            }
+            break;
+        case MenuItem::Kind::Separator:
+            break;
+        case MenuItem::Kind::SubmenuBegin:
+            if (inSubmenu) {
+                return false;
+            }
+            inSubmenu = true;
+            submenuRules = entry.rules;
+            break;
+        case MenuItem::Kind::SubmenuEnd:
+            if (!inSubmenu) {
+                return false;
+            }
+            inSubmenu = false;
+            submenuRules = kNoRule;
+            break;
+        }
+    }
+    return !inSubmenu;
+}
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+
+// The modifiers in the order above, then a capital letter or a function key. With one spelling
+// per key, equal keys are equal texts. An empty text binds no key.
+constexpr bool isPlainShortcut(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string_view modifier : kModifiers) {
+        if (text.starts_with(modifier)) {
+            text.remove_prefix(modifier.size());
+        }
+    }
+    if (text.size() == 1) {
+        return text[0] >= 'A' && text[0] <= 'Z';
+    }
+    return (text.size() == 2 || text.size() == 3) && text[0] == 'F' && text[1] >= '1' &&
+           text[1] <= '9' && (text.size() == 2 || (text[2] >= '0' && text[2] <= '9'));
+}
+
+// Empty names stand for entries without one and never count as repeated.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!names[i].empty() && names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // This order is the order addMenu builds the menus and declareMainCommands returns them; these
 // seven are the menus setFrozen disables.
 constexpr MenuTable kMenus[] = {
@@ -159,6 +250,37 @@
     {"mnuAnsicht", "&Ansicht", kViewItems},
     {"mnuHilfe", "&Hilfe", kHelpItems},
 };
+
+constexpr std::size_t countEntries() {
+    std::size_t count = 0;
+    for (const MenuTable& table : kMenus) {
+        count += table.items.size();
+    }
+    return count;
+}
+
+// The shortcuts of all entries, followed by the keys the items must leave alone.
+constexpr auto collectShortcuts() {
+    std::array<std::string_view, countEntries() + std::size(kWindowShortcuts)> shortcuts{};
+    std::size_t next = 0;
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& entry : table.items) {
+            shortcuts[next++] = entry.shortcut;
+        }
+    }
+    for (const std::string_view shortcut : kWindowShortcuts) {
+        shortcuts[next++] = shortcut;
+    }
+    return shortcuts;
+}
+
+constexpr auto kShortcuts = collectShortcuts();
+
+static_assert(std::ranges::all_of(kMenus, isWellFormed),
+              "a submenu is not closed or nested, or the rules of an item do not fit");
+static_assert(std::ranges::all_of(kShortcuts, isPlainShortcut),
+              "a shortcut is not written as Ctrl+Alt+Shift+key");
+static_assert(allDistinct(kShortcuts), "a shortcut is bound twice or belongs to the window");
 
 // Declared after the menus with empty captions; they appear in no menu and are reached only by run
 // or a panel click.
@@ -173,9 +295,28 @@
     {"cmdAufteilung"},            // the breakdown of deductions
 };
 
-// Each panel and button pair names one command; several right clicks share cmdAufteilung, and a
-// repeated pair would replace the earlier one. Every command here is a menu item or in
-// kPanelCommands, else mapClick stops the program.
+// The ids of the menus, of their entries and of the commands without an item.
+constexpr auto collectIds() {
+    std::array<std::string_view, std::size(kMenus) + countEntries() + std::size(kPanelCommands)>
+        ids{};
+    std::size_t next = 0;
+    for (const MenuTable& table : kMenus) {
+        ids[next++] = table.id;
+        for (const MenuItem& entry : table.items) {
+            ids[next++] = entry.id;
+        }
+    }
+    for (const PanelCommand& command : kPanelCommands) {
+        ids[next++] = command.id;
+    }
+    return ids;
+}
+
+static_assert(allDistinct(collectIds()), "an id is declared twice");
+
+// Each panel and button pair names one command; several right clicks share cmdAufteilung. On the
+// board a repeated pair would replace the earlier one, and a command that is neither a menu item
+// nor in kPanelCommands would stop the program; the asserts below the table refuse both.
 constexpr PanelClick kPanelClicks[] = {
     {"SonstFreiBetrag", Qt::LeftButton, "actFreibetrag"},
     {"Anfangsfeld", Qt::LeftButton, "cmdAnfangssteuersatzWert"},
@@ -216,6 +357,41 @@
     {"Einmal7", Qt::LeftButton, "actEinmalzahlungen"},
 };
 
+// Separators and submenus have ids too, but a click cannot run them.
+constexpr bool runsCommand(const PanelClick& click) {
+    const std::string_view id = click.command;
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& entry : table.items) {
+            if (entry.kind == MenuItem::Kind::Item && id == entry.id) {
+                return true;
+            }
+        }
+    }
+    for (const PanelCommand& command : kPanelCommands) {
+        if (id == command.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool clicksAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPanelClicks); ++i) {
+        const std::string_view panel = kPanelClicks[i].panel;
+        for (std::size_t j = i + 1; j < std::size(kPanelClicks); ++j) {
+            if (kPanelClicks[i].button == kPanelClicks[j].button &&
+                panel == kPanelClicks[j].panel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPanelClicks, runsCommand),
+              "a panel click names a command that no table declares");
+static_assert(clicksAreDistinct(), "a panel and button pair is mapped twice");
+
 } // namespace
 
 // The spans view the static tables, so they stay valid for the whole run.
@@ -232,7 +408,8 @@
 }
 
 // Menus, then item-less commands, then clicks, since mapClick needs its id declared. Calling this
-// twice on one board stops the program at the first repeated item.
+// twice on one board stops the program at the first repeated item; the static_asserts above see
+// only repetitions within the tables.
 QList<QMenu*> declareMainCommands(CommandBoard& board) {
     QList<QMenu*> menus;
     for (const MenuTable& table : mainMenus()) {
